The orderly-exit tests cover only one page reader in one pane at the program's end. Readers running in several panes at once are not covered, nor is a page replaced by another while it is still being read. Please add both cases. With several panes reading, each reader must be gone after the program ends. A replaced page's reader must be gone while the program still runs, and its successor's once it has ended. The existing case should also stop depending on a process number that may not be written yet, and should confirm that the reader is alive beforehand.

The present reader case shows a page in the text bank's `notice` view, using a stand-in reader that sends its blocks, writes its process number to `reader.pid` and then loops for ever. It destroys the application and asks `kill(reader, 0)` whether the process is still there. That is the right question, but it is asked about a single reader in a single view.

Two situations near it can leave a process behind without this case noticing. The first is more than one view reading at the end. A program end that stops one reader and forgets another would still pass today, because the case only ever starts one.

The second is a page replaced while it is being read. `CRemoteTextBrowser` promises in its header that a page shown before, and its reading, go when `ShowPage` is called again. If that promise broke, the first process could outlive its page, and the present case would not see it because it calls `ShowPage` on that view only once. Somebody who shows a new page expects the old reader to go then, not at some later moment when the window closes.

The present case also has a small weakness of its own. It waits until the document has two blocks and `QFile::exists(pidFile)` is true, and then reads the number. The stand-in writes the number with `echo $$ >` and a file name. The shell creates the file for the redirection first and writes into it afterwards, so the file can exist while it is still empty.

Suppose the check runs in that gap. `ReadFileBytes` gives an empty array, `trimmed().toInt()` gives 0, and `ASSERT_GT(reader, 0)` fails although the program did nothing wrong. If the new wait meets the same empty file, `endsWith('\n')` is false and the event loop keeps running. Once the file holds, say, `4711` and a line feed, the wait ends and the number is 4711. The line feed is a good mark of completeness because `echo` writes it last.

There is a second gap before the end. The present case never asks whether the number belongs to a living process. The final expectation, `kill` returning -1 with `errno` at `ESRCH`, would also hold for a number that never named a running process. I want the same question asked beforehand with the opposite answer, so that the later answer shows a change. For a reader numbered 4711, the question must say "not ended" before the end and "ended" after it.

All three cases need the same preparation, so I put it in the fixture as `ShowEndlessPage`. It takes the view, the sandbox folder and a name. The name goes into both the stand-in and its pid file, because two readers sharing one pid file would overwrite each other's number. The hour-long limits stay as they are, so the reader's own time limits do not end it during a case.

`ShowEndlessPage` returns the process number, or 0 when the blocks or the number never arrive. A fatal assertion cannot be used in a function that returns a value, so the checks inside it are `EXPECT` ones and each caller keeps `ASSERT_GT(reader, 0)`. This matters for safety as well as for reporting, since `kill` with 0 addresses the caller's own process group instead of a reader. The check that the view is still reading records a failure instead of stopping the case, and the verdict is the same.

The question about the process becomes `HasProcessEnded`, which sets `errno` to 0, calls `kill` with signal 0 and answers true only for -1 together with `ESRCH`. That is exactly the conjunction of the two expectations in the present case, so nothing is loosened. A process that exists but may not be signalled gives `EPERM` and still counts as running, and so does one that has died but has not been reaped.

For the case with several panes I use the text bank and the image bank, which `CMainFrame` hands out as the same type, `CSearchBar`. After `ShowText` on both, I collect every view named `notice` in the main window and require at least two. Taking them all from the window keeps the lookup the same as in the present case. If another pane has a view of that name, it simply gets a reader too, and the case is stricter for it.

In that case the readers are started one after another, and each start runs the event loop. By the time the last one is ready, an earlier one could in principle have stopped. I therefore check again, directly before the application is destroyed, that every view is still reading. Otherwise the case could shrink unnoticed to the single-reader situation we already have.

For the replaced page, the order of the checks carries the meaning. The first reader must disappear while the application is still alive, so that check comes before `app.reset()`. I let it wait with `PumpUntil`, because the header says that the reading goes but not that the process has been reaped when `ShowPage` returns. An immediate check would demand more than is promised. After that, the second reader must still be running and its view still reading, and only then does the program end.

I considered a reader that ignores a polite request to terminate, since that would be a harder test of the end. How `CPageReader` stops its process would still have to be checked before anyone relies on such a case, and the interface promises nothing about it. I leave it out and keep to what the header and the present case already state. Starting the readers from a plain `CRemoteTextBrowser` without a window would be simpler, but it would not show what the program's end does.

The comment at the head of the test describes only the single reader, so it has to mention both new situations. `QFile`, `QByteArray` and `std::chrono` are used directly by the shared preparation, so their headers belong among the includes. The program itself does not change. What the tests should pin down is that the program's end leaves no reader running in any of the views they start, and that a replaced page does not keep its reader until then.

@@ -4,7 +4,9 @@
 // the overview's workers use the application (its log, its texts): each ends before the
 // application leaves its slot, so that the device is never touched once it has, and the receiver
 // says goodbye in the log before the run's last line. A page the side pane's text view is still
-// reading in its reader process when the program ends: the reader ends with the program. The
+// reading in its reader process when the program ends: the reader ends with the program, and so
+// does each reader when several panes read at once. The reader of a page that another page has
+// replaced is gone before that, while the program still runs. The
 // overview's workers have stopped once the application has ended its threads. Run under
 // ThreadSanitizer and AddressSanitizer as docs/TESTING.md says, repeated.
 
@@ -28,10 +30,13 @@
 #include "ui/SidePanes.h"
 #include "ui/ThumbsView.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QWindow>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -69,6 +74,31 @@
         overview->repaint();
         ASSERT_FALSE(doc->ThumbnailsArrived()) << "the overview's workers had nothing left to draw";
     }
+    // Shows a page in the view through a reader that sends its blocks and then never ends; the
+    // name tells this reader's files in the folder from another's. Answers the reader's process
+    // number once the blocks stand in the view, 0 when they or the number never came.
+    pid_t ShowEndlessPage(CRemoteTextBrowser& view, const QString& folder, const QByteArray& name) {
+        const QString pidFile = folder + "/" + QString::fromLatin1(name) + ".pid";
+        const QString busy =
+            PageReaderStandIn(folder, name.constData(), StandInRecords(StandInBlocks()),
+                              "echo $$ > '" + pidFile + "'\nwhile :; do :; done");
+        view.SetReaderProgram(busy);
+        view.SetReaderLimits({std::chrono::hours(1), std::chrono::hours(1)});
+        view.ShowPage(QStringLiteral("<p>Neuigkeiten</p>"));
+        // The shell makes the file before it writes the number: the line's end says it is whole.
+        const bool arrived = PumpUntil([&] {
+            return view.document()->blockCount() == 2 && QFile::exists(pidFile) &&
+                   ReadFileBytes(pidFile).endsWith('\n');
+        });
+        EXPECT_TRUE(arrived) << "the reader's blocks or its process number did not come";
+        if (!arrived)
+            return 0;
+        EXPECT_TRUE(view.IsReading());
+        const pid_t reader = ReadFileBytes(pidFile).trimmed().toInt();
+        if (reader > 0)
+            EXPECT_FALSE(HasProcessEnded(reader)) << "the reader " << reader << " does not run";
+        return reader;
+    }
     // The log's lines from the receiver's goodbye on: it comes before the run's last line.
     static void ExpectGoodbyeBeforeTheLastLine(const QStringList& log) {
         ASSERT_FALSE(log.isEmpty());
@@ -76,6 +106,12 @@
         const qsizetype goodbye = log.lastIndexOf(QStringLiteral("shutting down receiver..."));
         ASSERT_GE(goodbye, 0) << "the receiver was not shut down";
         EXPECT_EQ(log.value(goodbye + 1), QStringLiteral("receiver shutdown"));
+    }
+
+    // No process of this number is left, not even one that has died and still waits to be reaped.
+    static bool HasProcessEnded(pid_t process) {
+        errno = 0;
+        return ::kill(process, 0) == -1 && errno == ESRCH;
     }
 
     SteppingClock steps{5};
@@ -210,19 +246,68 @@
     bank->ShowText(QStringLiteral("<p>Willkommen</p>"));
     auto* notice = app->GetMainFrame()->findChild<CRemoteTextBrowser*>(QStringLiteral("notice"));
     ASSERT_NE(notice, nullptr) << "the pane shows no text of its own";
-    const QString pidFile = sandbox.Path() + "/reader.pid";
-    const QString busy = PageReaderStandIn(sandbox.Path(), "busy", StandInRecords(StandInBlocks()),
-                                           "echo $$ > '" + pidFile + "'\nwhile :; do :; done");
-    notice->SetReaderProgram(busy);
-    notice->SetReaderLimits({std::chrono::hours(1), std::chrono::hours(1)});
-    notice->ShowPage(QStringLiteral("<p>Neuigkeiten</p>"));
-    ASSERT_TRUE(PumpUntil([&] { return notice->document()->blockCount() == 2 && QFile::exists(pidFile); }));
-    ASSERT_TRUE(notice->IsReading());
-    const pid_t reader = ReadFileBytes(pidFile).trimmed().toInt();
+    const pid_t reader = ShowEndlessPage(*notice, sandbox.Path(), "busy");
     ASSERT_GT(reader, 0);
 
     app.reset();
-    errno = 0;
-    EXPECT_EQ(::kill(reader, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the reader " << reader << " still runs after the program ended";
-}
+    EXPECT_TRUE(HasProcessEnded(reader))
+        << "the reader " << reader << " still runs after the program ended";
+}
+
+// The text bank's and the image bank's panes both show words whose readers still read: the
+// program's end ends the reader of each text view of the window, not only the first one's.
+TEST_F(OrderlyExit, ThePageReadersOfSeveralPanesAllEndWithTheProgram) {
+    TestSandbox sandbox;
+    SerialPortListKept noSerialPorts(",");
+    std::unique_ptr<CZephkoraApp> app = Start();
+    ASSERT_NE(app, nullptr);
+    CMainFrame* frame = app->GetMainFrame();
+    for (CSearchBar* bank : {frame->GetTextBank(), frame->GetImageBank()}) {
+        ASSERT_NE(bank, nullptr);
+        bank->ShowText(QStringLiteral("<p>Willkommen</p>"));
+    }
+    const QList<CRemoteTextBrowser*> notices =
+        frame->findChildren<CRemoteTextBrowser*>(QStringLiteral("notice"));
+    ASSERT_GE(notices.size(), 2) << "one of the panes shows no text of its own";
+    QList<pid_t> readers;
+    for (CRemoteTextBrowser* notice : notices) {
+        const QByteArray name = "pane" + QByteArray::number(readers.size());
+        const pid_t reader = ShowEndlessPage(*notice, sandbox.Path(), name);
+        ASSERT_GT(reader, 0);
+        readers.append(reader);
+    }
+    // All of them at once: none stopped while the later ones were started.
+    for (const CRemoteTextBrowser* notice : notices)
+        ASSERT_TRUE(notice->IsReading());
+
+    app.reset();
+    for (const pid_t reader : readers)
+        EXPECT_TRUE(HasProcessEnded(reader))
+            << "the reader " << reader << " still runs after the program ended";
+}
+
+// A second page shown in the pane while the first is still being read: the first page's reader
+// goes with its page, while the program runs on; the second page's reader ends with the program.
+TEST_F(OrderlyExit, TheReaderOfAReplacedPageIsGoneBeforeTheProgramEnds) {
+    TestSandbox sandbox;
+    SerialPortListKept noSerialPorts(",");
+    std::unique_ptr<CZephkoraApp> app = Start();
+    ASSERT_NE(app, nullptr);
+    CSearchBar* textBank = app->GetMainFrame()->GetTextBank();
+    ASSERT_NE(textBank, nullptr);
+    textBank->ShowText(QStringLiteral("<p>Willkommen</p>"));
+    auto* view = app->GetMainFrame()->findChild<CRemoteTextBrowser*>(QStringLiteral("notice"));
+    ASSERT_NE(view, nullptr) << "the text bank's pane shows no text of its own";
+    const pid_t first = ShowEndlessPage(*view, sandbox.Path(), "first");
+    ASSERT_GT(first, 0);
+    const pid_t second = ShowEndlessPage(*view, sandbox.Path(), "second");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(PumpUntil([&] { return HasProcessEnded(first); }))
+        << "the reader " << first << " still runs after its page was replaced";
+    ASSERT_TRUE(view->IsReading());
+    ASSERT_FALSE(HasProcessEnded(second)) << "the second page's reader went with the first's";
+
+    app.reset();
+    EXPECT_TRUE(HasProcessEnded(second))
+        << "the reader " << second << " still runs after the program ended";
+}
